The French explanation of an audit finding never says how much of its gap is too old to claim. The audit already marks each month past the three-year limit, but a finding sums its months without that distinction. A reader can therefore take a whole over-charge or under-charge as recoverable when part or all of it is time-barred. When some of a finding's gap is time-barred, its explanation should give that part and the part still claimable, or say that the whole gap is barred. Other findings should keep their present wording, and the amounts should not change.

The explanation of a finding is built by `findingText`, which receives the `Event` and the `AuditFinding`. The amounts in the finding come from `sumMonths`, which goes through `audit.months`, skips those outside the finding's range, and adds each difference to `overCents` or `underCents`. Nothing in that loop looks at whether a month is past the limit for claiming. Once the loop ends, the information is lost for that finding.

The data needed is already there. Each `AuditMonth` carries a `timeBarred` flag, and the `Audit` carries `limitDate`, the date before which a month counts as too old. The program's overall totals also keep claimable amounts apart from the full ones. The gap is only at the level of the single finding, which is where a tenant or a landlord reads why a given revision is wrong and what it costs.

A concrete case shows the problem. I take an audit on 15/06/2025, so `limitDate` is 15/06/2022, and a finding over-charged by 10,00 € a month from 01/2022 to 06/2025. That is 42 months, and `sumMonths` gives `overCents` of 420,00 €. The present text says nothing about the limit. Yet the six months from 01/2022 to 06/2022 start before 15/06/2022, so 60,00 € of the 420,00 € can no longer be claimed, and 360,00 € can.

With the new lines, the same finding keeps its 420,00 € and its explanation ends with "Part prescrite (mois commencés avant le 15/06/2022) : 60,00 € facturés en trop ; part encore réclamable : 360,00 € facturés en trop." If the same over-charge stops after 06/2022, all of its months are barred, and the sentence becomes "Tout cet écart est prescrit (mois commencés avant le 15/06/2022)." Repeating the full amount there, followed by an empty claimable part, would be clumsy, so that case deserves its own wording.

The natural place to measure the barred part is `sumMonths`, because it already selects the months of the finding and computes the difference `d` for each. I make it return a small `BarredShare` with the barred over-charge and under-charge, filled in the same branches that fill `f.overCents` and `f.underCents`. A second loop over `audit.months` in the text code would have to repeat the range test on `firstMonth` and `end`, and the two copies could drift apart.

Another option is to store the barred amounts in `AuditFinding` itself. That type is declared in a header which other parts of the program use, and the need here is only for a sentence in `text`. A local struct that lives between the summing and the wording is enough. If a report later wants the figures in columns of their own, they can move into the public type then.

I use the `timeBarred` flag rather than comparing `m.month` with `limitDate` again. The flag is the audit's own decision about a month, and a second comparison in `sumMonths` could disagree with it at the boundary. The wording "commencés avant le" follows the meaning of `limitDate`, which bars the months that start before it. A month that begins exactly on that date is therefore claimable, and a month that merely contains it is barred.

One finding can hold both signs. A new rent charged late, for instance, can leave a few under-charged months before the over-charged ones. For that reason the barred share keeps two amounts and never nets them, just as the finding does. `gapText` writes whichever of the two is above zero and joins them with "et" when both are. With 30,00 € under-charged in barred months and 200,00 € over-charged in later ones, the sentence gives 30,00 € "facturés en moins" as barred and 200,00 € "facturés en trop" as claimable.

The choice between the two sentences rests on what remains after subtraction. `barredText` returns an empty string when both barred amounts are zero, so a finding whose gap lies wholly within the last three years reads as it does now. If something is barred and both remainders are zero, it says that the whole gap is barred. Otherwise at least one remainder is above zero, because the barred amounts are part of the finding's sums, and so the claimable half of the sentence is never empty.

In the summing loop, the plain `else` becomes `else if (d < 0)`, with the barred amount added beside the full one. A month with `d` equal to zero used to reach the `else` and subtract zero, so `underCents` is the same as before. `lastMonth` is still set only when `d` is not zero. The causes, the months and the amounts of a finding are left alone, and the only visible effect is the added sentence at the end of `text`.

`findingText` takes the share and the limit date as parameters and appends the sentence last, after the explanation of a gap carried from an earlier revision. The reader then gets the error first and its claimable part afterwards. The windows and the command line call `auditLease` and probably display `text` as it comes, so they should pick up the sentence without any work. It still has to be checked whether a test compares the complete text of a finding that has barred months.

A test should pin four things: a finding that straddles `limitDate` gives both parts, and they add up to its `overCents`; one with only barred months gets the short sentence; one with only recent months has no such sentence; and a month starting on `limitDate` counts as claimable. An audit date on the first of a month covers that last boundary. A finding with both signs is also worth a case, since it is the one where netting by mistake would go unnoticed in the simpler tests.

@@ -190,8 +190,42 @@
     }
 }
 
+// The part of a finding's amounts that lies in months past the three-year limit.
+struct BarredShare {
+    qint64 overCents = 0;
+    qint64 underCents = 0; // a positive amount, as in AuditFinding
+};
+
+// "60,00 € facturés en trop", "30,00 € facturés en moins", or both joined by "et".
+QString gapText(qint64 overCents, qint64 underCents)
+{
+    QStringList parts;
+    if (overCents > 0)
+        parts << eurosText(overCents) + QStringLiteral(" facturés en trop");
+    if (underCents > 0)
+        parts << eurosText(underCents) + QStringLiteral(" facturés en moins");
+    return parts.join(QStringLiteral(" et "));
+}
+
+// What can no longer be claimed of a finding, and what still can; empty when
+// none of its gap is past the limit.
+QString barredText(const AuditFinding& f, const BarredShare& barred, const QDate& limitDate)
+{
+    if (barred.overCents == 0 && barred.underCents == 0)
+        return QString();
+    const QString months = QStringLiteral("mois commencés avant le ") + dateText(limitDate);
+    const qint64 over = f.overCents - barred.overCents;
+    const qint64 under = f.underCents - barred.underCents;
+    if (over == 0 && under == 0)
+        return QStringLiteral("Tout cet écart est prescrit (") + months + QStringLiteral(").");
+    return QStringLiteral("Part prescrite (") + months + QStringLiteral(")\u00a0: ")
+           + gapText(barred.overCents, barred.underCents)
+           + QStringLiteral("\u00a0; part encore réclamable\u00a0: ") + gapText(over, under) + u'.';
+}
+
 // The explanation of a finding, in French.
-QString findingText(const Event& e, const AuditFinding& f)
+QString findingText(const Event& e, const AuditFinding& f, const BarredShare& barred,
+                    const QDate& limitDate)
 {
     // Opens with the revision date, or with a plain change of rent when the event has none.
     QString text =
@@ -220,25 +254,36 @@
                           + auditCausesText(f.causes) + QStringLiteral(").")
                     : QStringLiteral(" Il part en outre d’un loyer déjà faux depuis le ")
                           + dateText(f.carriedFrom) + u'.';
+    // Last, once the error itself is explained: how much of it is too old to claim.
+    if (const QString share = barredText(f, barred, limitDate); !share.isEmpty())
+        text += u' ' + share;
     return text;
 }
 
-// The months from the event's first one to the next event's, summed.
-void sumMonths(const Audit& audit, AuditFinding& f, const QDate& end)
+// The months from the event's first one to the next event's, summed into the
+// finding; returns the part of the sums that is past the three-year limit.
+BarredShare sumMonths(const Audit& audit, AuditFinding& f, const QDate& end)
 {
     // Covers months in [firstMonth, end); an invalid end runs to the last compared month.
     // lastMonth ends as the last month with any difference and stays invalid when there is none.
+    BarredShare barred;
     for (const AuditMonth& m : audit.months) {
         if (m.month < f.firstMonth || (end.isValid() && m.month >= end))
             continue;
         const qint64 d = m.differenceCents();
-        if (d > 0)
+        if (d > 0) {
             f.overCents += d;
-        else
+            if (m.timeBarred)
+                barred.overCents += d;
+        } else if (d < 0) {
             f.underCents -= d;
+            if (m.timeBarred)
+                barred.underCents -= d;
+        }
         if (d != 0)
             f.lastMonth = m.month;
     }
+    return barred;
 }
 
 // The differences, one per change of the rent charged.
@@ -259,7 +304,8 @@
         f.firstMonth = e.startMonth;
         // Each finding covers its months up to the next event's first month; the last one runs to
         // the end of the compared months.
-        sumMonths(audit, f, k + 1 < events.size() ? events[k + 1].startMonth : QDate());
+        const BarredShare barred =
+            sumMonths(audit, f, k + 1 < events.size() ? events[k + 1].startMonth : QDate());
         const bool baseWrong = e.before != e.lawfulBefore;
         f.causes = e.amount.causes;
         f.causes.insert(f.causes.end(), e.timing.begin(), e.timing.end());
@@ -285,7 +331,7 @@
         // With no cause of its own, the finding takes the causes of the gap it carries, or Other.
         if (f.causes.empty())
             f.causes = originCauses.empty() ? std::vector{AuditCause::Other} : originCauses;
-        f.text = findingText(e, f);
+        f.text = findingText(e, f, barred, audit.limitDate);
         audit.findings.push_back(std::move(f));
     }
 }
